The size-limit tests spell out the same steps again and again. Four of them declare a counter, measure one page rewrite through a lambda and check the number of replacements. All five tests that bound a rewrite then repeat the same pair of time and heap checks, each with the cost appended to its message. The repetition hides what differs between the cases: the page, the expected count and the two bounds. State the shared steps once, so that each case shows mainly its own figures. Every count, bound, failure detail and printed summary must stay as it is.

The cases share a skeleton. Four of them set `made` to 0, call `Measure` with a lambda that assigns the result of `RewritePage` to `made`, and compare `made` with a literal. Then comes a check of the page text that belongs to the case, followed by one `EXPECT_LT` on `cost.seconds` and one on `cost.heap`, both streaming `cost`. The case with 50,000 entries ends with the same pair of bounds. The only real information in these lines is the page, the folder, the registry, the expected count and the two limits.

The repetition has a price beyond length. `made` exists only to carry a value out of the lambda, and a new case written by copying can easily keep the wrong bound or lose the `<< cost` that makes a failure readable. I therefore want two small helpers. `MeasureRewrite` runs the rewrite under measurement, checks the count and returns the `Cost`. `ExpectWithin` takes that `Cost` with a limit in seconds and a limit in bytes.

I considered one helper that does everything, with the limits among its parameters. The 50 MiB case argues against it, because its heap limit is `8 * page.size()`, which the test evaluates after the rewrite, when the page already holds its resource links. Passing that expression to a combined helper would evaluate it before the call, on the page as first built, and would change the limit. With two helpers the expression is still evaluated after `MeasureRewrite` returns, so the limit is the same. The split also leaves room between the two calls for the check of the page text.

I also leave the `std::cout` lines in the tests. Most of them print a label and one cost, but the case with 10,000 climbs prints `resolving` and `cost` in a single line. A helper that prints as well would either alter that line or need a special form for it. Keeping the printing outside lets all five cases use the same bounds helper, and the summaries stay exactly as they are.

The case with 50,000 entries keeps its own `EXPECT_EQ(made, 50000)`. Its measured run probably does more than the rewrite alone, namely building the registry, so `MeasureRewrite`, which receives a finished registry, would not measure the same work. Only its two bounds move to `ExpectWithin`. Stretching the other helper to cover this one case would cost more clarity than it saves.

Take the case with 100,000 links, which expects 1000 replacements, less than 20 seconds and less than 64 MiB. If the rewrite made 999, the present `EXPECT_EQ(made, 1000)` fails and the test continues. In the new form `EXPECT_EQ(made, expected)` fails with the same two values, and the `Cost` is still returned, so the later checks run too. For a run of 21 seconds and 10 MiB, the time check fails and the heap check passes in both forms, with the cost in the message. Exactly 20 seconds fails in both, because the comparison stays strict.

One difference is where a failure is reported: the line number now points into the helper and not into the test. I accept that, because each case calls each helper at most once and the test framework names the failing test, so there is no doubt about which check is meant. The compared values and the cost are still printed. The `EXPECT_` macros are non-fatal, so using them inside a function that returns a `Cost` is valid.

The measurement itself must not shift. The lambda in `MeasureRewrite` still contains only the `RewritePage` call, and the page is passed by reference, so no extra copy of a 50 MiB text enters the heap figure and the tests can still inspect the rewritten page afterwards. The comment about the count of 2 stays directly above the call that now carries that number, and its reference to the next line still points at the page search. No new case is needed; the existing counts, texts and limits already pin down the behaviour.

@@ -85,6 +85,20 @@
   return pagefold::RewriteLinks(page, pagefold::PageLinks(page), folder, registry, "").count;
 }
 
+// Rewrites the page in place under measurement and checks how many replacements were made.
+Cost MeasureRewrite(std::string& page, const std::string& folder, const RegistryIndex& registry, int expected) {
+  int made = 0;
+  const Cost cost = Measure([&] { made = RewritePage(page, folder, registry); });
+  EXPECT_EQ(made, expected);
+  return cost;
+}
+
+// Checks both bounds of a measured run; the heap bound is in bytes.
+void ExpectWithin(const Cost& cost, double maxSeconds, std::size_t maxHeap) {
+  EXPECT_LT(cost.seconds, maxSeconds) << cost;
+  EXPECT_LT(cost.heap, maxHeap) << cost;
+}
+
 TEST(Limits, APageOf50MiB) {
   // A long table: two links in every row of about a kilobyte, 100,000 links in all.
   const std::string block = "<tr><td>" + std::string(960, 'w') +
@@ -93,14 +107,11 @@
   page.reserve(50 * kMiB + block.size());
   while (page.size() < 50 * kMiB) page += block;
   const RegistryIndex registry({"pages\\a.htm", "img\\b.gif"});
-  int made = 0;
-  const Cost cost = Measure([&] { made = RewritePage(page, "", registry); });
   // Both links are replaced wherever they occur (next line), yet the count is 2: it counts
   // distinct replacements, not occurrences.
-  EXPECT_EQ(made, 2);
+  const Cost cost = MeasureRewrite(page, "", registry, 2);
   EXPECT_EQ(page.find("pages/a.htm"), std::string::npos);
-  EXPECT_LT(cost.seconds, 30) << cost;
-  EXPECT_LT(cost.heap, 8 * page.size()) << cost;  // a few copies of the page, never one per link
+  ExpectWithin(cost, 30, 8 * page.size());  // a few copies of the page, never one per link
   std::cout << "50 MiB page: " << cost << "\n";
 }
 
@@ -111,12 +122,9 @@
   // 100,000 tags cycle through the 1,000 names, so 1,000 replacements are expected.
   for (int i = 0; i < 100000; ++i) page += "<img src=\"img/p" + Number(i % 1000) + ".gif\" alt=\"" + Number(i) + "\">\n";
   const RegistryIndex registry(names);
-  int made = 0;
-  const Cost cost = Measure([&] { made = RewritePage(page, "", registry); });
-  EXPECT_EQ(made, 1000);
+  const Cost cost = MeasureRewrite(page, "", registry, 1000);
   EXPECT_EQ(page.find("img/p"), std::string::npos);
-  EXPECT_LT(cost.seconds, 20) << cost;
-  EXPECT_LT(cost.heap, 64 * kMiB) << cost;
+  ExpectWithin(cost, 20, 64 * kMiB);
   std::cout << "100,000 links: " << cost << "\n";
 }
 
@@ -127,13 +135,10 @@
   // written.
   const RegistryIndex registry({longName + ".htm"});
   std::string rewritten = page;
-  int made = 0;
-  const Cost cost = Measure([&] { made = RewritePage(rewritten, "", registry); });
-  EXPECT_EQ(made, 1);
+  const Cost cost = MeasureRewrite(rewritten, "", registry, 1);
   // The only entry gets number 1, and its type HTM comes from its extension.
   EXPECT_EQ(rewritten, "<a href=\"../HTM/SEARCH_FILE_NOMBER_1\">long</a><a href=\"" + longName + "y.htm\">other</a>");
-  EXPECT_LT(cost.seconds, 5) << cost;
-  EXPECT_LT(cost.heap, 16 * kMiB) << cost;
+  ExpectWithin(cost, 5, 16 * kMiB);
   std::cout << "100,000-character link: " << cost << "\n";
 }
 
@@ -155,12 +160,9 @@
 
   std::string page = "<a href=\"" + climb + "a.htm\">up</a>";
   const RegistryIndex registry({"a.htm"});
-  int made = 0;
-  const Cost cost = Measure([&] { made = RewritePage(page, folder, registry); });
-  EXPECT_EQ(made, 1);
+  const Cost cost = MeasureRewrite(page, folder, registry, 1);
   EXPECT_EQ(page, "<a href=\"../HTM/SEARCH_FILE_NOMBER_1\">up</a>");
-  EXPECT_LT(cost.seconds, 5) << cost;
-  EXPECT_LT(cost.heap, 16 * kMiB) << cost;
+  ExpectWithin(cost, 5, 16 * kMiB);
   std::cout << "10,000 climbs: " << resolving << " resolving, " << cost << " rewriting\n";
 }
 
@@ -183,8 +185,7 @@
   EXPECT_EQ(made, 50000);
   EXPECT_EQ(page.find(".htm\""), std::string::npos);
   EXPECT_NE(page.find("<a href=\"../HTM/SEARCH_FILE_NOMBER_50000\">50000</a>"), std::string::npos);
-  EXPECT_LT(cost.seconds, 20) << cost;
-  EXPECT_LT(cost.heap, 128 * kMiB) << cost;
+  ExpectWithin(cost, 20, 128 * kMiB);
   std::cout << "50,000 entries: " << cost << "\n";
 }
 
